The dry run's description goes wrong when a folder is replaced, or an entry in the way is cleared, after earlier items would already have put something inside it. Those earlier entries still count as present, although they would go with their folder. Later items then miss a "would be made" line or report a collision that would not happen. Once a folder is cleared, what the plan put in it should count as gone.

The dry run keeps two sets, `created` and `cleared`, and `would_exist` consults `created` first. That order is deliberate: a replaced custom folder goes into both sets, so the folder itself counts as present while its old contents count as gone. This only works for contents that are on the disk. If an earlier item already recorded a path inside the folder in `created`, the lookup finds it there and returns true before it looks at `cleared`. Neither place that clears an entry removes anything from `created`, so such a path stays present for the rest of the plan.

Take a package with one custom folder at `/vol/Suite/Data` and another at `/vol/Suite` that asks for replacement, where `/vol/Suite` exists on disk but `Data` does not. The first item goes to `Data`, so `created` holds `/vol/Suite/Data` and `/vol/Suite/Data/a`. The second item goes to `/vol/Suite`, which is saved or removed and made anew. If a third item goes to `Data`, `would_exist` returns true today for `/vol/Suite/Data`, and the line saying the folder would be made is missing. With the new behaviour both `Data` paths leave `created` when `/vol/Suite` is cleared, the lookup reaches `cleared`, and the answer is false. The line then appears.

Swapping the two checks in `would_exist` is no solution, because the replaced folder and anything placed in it afterwards would then count as gone. The sets carry no order, so the lookup cannot tell an entry made before the clearing from one made after it. The right moment to settle this is the clearing itself: drop from `created` whatever lies at or below the path, then put the path into `cleared`. I put that into a small helper, `clear_entry`, because the folder replacement and the collision handling need the same rule. `lies_in_or_is` already draws the boundary correctly, so clearing `/vol/Suite` leaves `/vol/Suite2` alone.

Order matters at only one of the two call sites. In the folder replacement, `place.path` has to enter `created` after the clearing, otherwise the helper would drop the folder that has just been made anew; the existing sequence already does that. In the collision code the renamed entry is recorded before the clearing, but a name such as `/vol/App copy` is a sibling of `/vol/App` and not inside it, so it survives. The comment in `would_exist` also needs a correction, since contents made again after the clearing do count as present.

A test should use the three-item package above and expect the "would be made" line for `Data` twice, once before the replacement and once after it. A second case should let an item's collision clear a folder that an earlier item has filled, and then send another item into a folder below it. Plans in which nothing in `created` lies at or inside a cleared entry keep their text, because the helper then only inserts into `cleared`, as the code does now.

@@ -56,7 +56,7 @@
 	const std::string& path)
 {
 	// Checked before cleared: a replaced custom folder is put in both sets, so the folder itself
-	// counts as present while everything inside it counts as gone.
+	// counts as present while what was inside it counts as gone, until the plan makes it again.
 	if (created.count(path) > 0)
 		return true;
 	for (const std::string& gone : cleared) {
@@ -65,6 +65,22 @@
 	}
 	// Neither made nor cleared by the plan: the disk as it stands now decides.
 	return entry_exists(path);
+}
+
+// Records that the entry at path goes, and with it everything the plan has put inside it so
+// far: left in created, those entries would still count as present. What is made there
+// afterwards is recorded in created again.
+void
+clear_entry(std::set<std::string>& created, std::set<std::string>& cleared,
+	const std::string& path)
+{
+	for (auto entry = created.begin(); entry != created.end();) {
+		if (lies_in_or_is(*entry, path))
+			entry = created.erase(entry);
+		else
+			++entry;
+	}
+	cleared.insert(path);
 }
 
 } // namespace
@@ -197,7 +213,8 @@
 			+ (plan.save ? std::string("saved in \"") + kSavedFilesFolderName + "\""
 						 : std::string("removed"))
 			+ " and made anew\n";
-		plan.cleared.insert(place.path);
+		// Cleared first, so that the folder made anew stays in created.
+		clear_entry(plan.created, plan.cleared, place.path);
 		plan.created.insert(place.path);
 	} else if (!exists) {
 		text += std::string(kIndent) + "the folder " + place.path + " would be made\n";
@@ -249,7 +266,7 @@
 		text += (plan.save ? saved : std::string("removed")) + "\n";
 	// Reached when the entry is replaced, renamed or removed: in each case its place is free for
 	// the item or link.
-	plan.cleared.insert(existing);
+	clear_entry(plan.created, plan.cleared, existing);
 }
 
 void
